When a caller arrives, the reports folder, or the caller's own folder, is checked for type and permissions, but not for whether the file system has room. On a full disk, or one out of inodes, the caller is let in and the trouble shows only when the first report is due. Refuse such a caller on arrival, board or telnet, with a message saying which folder lacks space or inodes. Allow for the caller's folder still having to be made, and for space reserved to root. File systems that report no totals must keep working as today.

On arrival, CallerFolder picks one folder to examine. If the caller's own folder exists, it is the one examined; otherwise it is the reports folder, where the caller's folder will be made later. ReportsWritable does the same for a telnet caller with the reports folder. All of these go through WritableFolder, whose last test is faccessat with W_OK and X_OK. That call answers a question about permissions and mount state. It says nothing about free blocks or free inodes, so a full file system passes.

The arrival check exists so that the board hears at once about a folder that cannot take reports. A full disk is exactly such a folder, and today it is discovered at the worst moment. MakeCallerFolder is where the failure can first appear, as a "cannot make the caller's folder" message after the caller has finished whatever the report is about. If the caller's folder already exists, even that step succeeds, and the failure probably moves on to the writing of the report itself.

The right source for the answer is statvfs on the folder that was just examined. I considered creating and removing a probe file, which would catch more kinds of failure, but the folder is deliberately made only with the first report, so that a caller who writes none leaves nothing behind. A probe would write on every arrival, and a crash between creation and removal would leave litter. statvfs only reads.

The number of inodes needed depends on the branch. With the caller's folder in place, one new file is enough. Without it, the folder itself takes an inode and the report takes another, so two are needed; the same holds for a telnet caller, whose connection folder is always new. For blocks I only ask that at least one be free. Whether a small directory or a small file takes a whole block varies between file systems, and a stricter figure would turn away callers whose reports would have fitted.

Two details of statvfs matter. Many file systems keep a reserve for root, so f_bavail can be zero while f_bfree is not. WritableFolder already judges by the effective user through AT_EACCESS, so I use geteuid in the same spirit: root is measured by f_bfree and f_ffree, anyone else by f_bavail and f_favail. Also, some file systems keep no inode count, and an unlimited tmpfs keeps no block count; they report a total of zero along with zero free. A zero total therefore has to mean "not counted", or those systems would refuse everyone.

If statvfs itself fails, I let the caller in. By then the folder has passed the type and permission tests, so not knowing the free space leaves us where we are today. The room test runs after WritableFolder, so a missing or unwritable folder keeps its present message. MakeCallerFolder does not need the test: by then the report is about to be written, and a second estimate adds nothing to the real attempt.

Take user record 7 with reports at /srv/reports, no folder 7 yet, a non-root process, and a file system with f_blocks at 1000000 and f_bavail at 0. Today CallerFolder returns /srv/reports/7. Afterwards it returns nothing, and the error reads "no free space for the reports folder /srv/reports". If blocks are plentiful, f_files is 65536 and f_favail is 1, the same caller is again accepted today. Afterwards the error reads "not enough free inodes for the reports folder /srv/reports: 1 left, 2 needed". If folder 7 already exists, that single inode suffices and the path is returned as before.

There is one deliberate cost. A returning caller who would merely overwrite an old report could succeed with no free inode, and is now refused. On arrival nobody knows which name the caller will choose, so assuming a new file is the sensible reading. Per-user quotas are a separate matter, because statvfs usually describes the whole file system, and a caller over quota still learns of it at writing time. The disk can also fill up after arrival, so failures at report time must remain handled.

Tests on an ordinary temporary folder with space should give the same paths as now, both with and without the caller's folder. The refusals need a small tmpfs with limited size and inodes, filled by the test. There I would pin down that one free inode is enough for an existing folder but not for a new one, and that a tmpfs mounted without limits accepts the caller. An unwritable folder should still produce the permission message, even on a full file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,43 @@
   return true;
 }
 
+// The new files a caller's first report takes, a folder counting as one: the
+// report alone, or with it the folder that has still to be made.
+constexpr std::uint64_t kReportOnly = 1;
+constexpr std::uint64_t kFolderAndReport = 2;
+
+// Whether the file system of `folder` has a free block and can take `newFiles`
+// more files, with the reason in `error` when not; `what` names the folder
+// there.
+bool HasRoom(const std::filesystem::path& folder, std::uint64_t newFiles, const std::string& what,
+             std::string& error) {
+  struct statvfs room {};
+  // Not knowing is no reason to turn a caller away.
+  if (statvfs(folder.c_str(), &room) != 0) return true;
+  // A part may be kept back for root.
+  const bool root = geteuid() == 0;
+  const std::uint64_t blocks = root ? room.f_bfree : room.f_bavail;
+  const std::uint64_t files = root ? room.f_ffree : room.f_favail;
+  // A total of zero is a file system that does not count, not a full one.
+  if (room.f_blocks != 0 && blocks == 0) {
+    error = "no free space for " + what + " " + folder.string();
+    return false;
+  }
+  if (room.f_files != 0 && files < newFiles) {
+    error = "not enough free inodes for " + what + " " + folder.string() + ": " +
+            std::to_string(files) + " left, " + std::to_string(newFiles) + " needed";
+    return false;
+  }
+  return true;
+}
+
+// Whether `folder` can take a caller's first report as things stand: one this
+// program may write in, with room for `newFiles` more files.
+bool ReadyFolder(const std::filesystem::path& folder, std::uint64_t newFiles,
+                 const std::string& what, std::string& error) {
+  return WritableFolder(folder, what, error) && HasRoom(folder, newFiles, what, error);
+}
+
 bool Exists(const std::filesystem::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
@@ -44,8 +82,8 @@
   // Made from the number, the name is digits only whatever the drop file held.
   const std::filesystem::path folder = reports / std::to_string(userRecord);
   if (Exists(folder)) {
-    if (!WritableFolder(folder, "the caller's folder", error)) return std::nullopt;
-  } else if (!WritableFolder(reports, "the reports folder", error)) {
+    if (!ReadyFolder(folder, kReportOnly, "the caller's folder", error)) return std::nullopt;
+  } else if (!ReadyFolder(reports, kFolderAndReport, "the reports folder", error)) {
     return std::nullopt;
   }
   return folder;
@@ -57,13 +95,15 @@
     error = "cannot make the caller's folder " + folder.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // Something else may have taken the name since the caller came.
+  // Something else may have taken the name since the caller came. Room is not
+  // looked at again: the writing of the report is the test of it now.
   if (!WritableFolder(folder, "the caller's folder", error)) return std::nullopt;
   return folder;
 }
 
 bool ReportsWritable(const std::filesystem::path& reports, std::string& error) {
-  return WritableFolder(reports, "the reports folder", error);
+  // A telnet caller's folder is always a new one.
+  return ReadyFolder(reports, kFolderAndReport, "the reports folder", error);
 }
 
 std::optional<std::filesystem::path> MakeConnectionFolder(const std::filesystem::path& reports,
